The mosaic assembly works ahead on the next tile only inside a group. When one group of neighbours ends and another follows, the helper stops, and the following group's first snapshot is read, resized and equalised on the main thread while nothing else happens. Surveys that break into many small groups pay this wait again and again.

Please carry the work ahead over from one group to the next, passing over singletons in between. A group's first tile is only copied as an anchor, so no description should be spent on it. Images, logs and console lines must stay the same.

The gap is in the `startNext` lambda of `handleGroup`. It computes `next` as `current + 1` and returns when `next >= group.size()`. While the last tile of a group is being handled, no job is therefore started, even if another group is waiting. `job` and `nextJob` are also local to `handleGroup`, so each group begins with both of them empty, and its first tile always has to be done in its own turn.

A walk with groups of 3, 1 and 2 positions shows the effect. In the first group, `startNext` makes jobs for tiles 1 and 2. With `current` at 2, `next` is 3, and the lambda returns. The singleton is recorded, and then `handleGroup` runs for the pair with a null `nextJob`. The pair's first tile gets no helper, and only its second one does. For a survey made mostly of pairs, that means about half of the tiles in groups are never worked on ahead.

The information that is missing is which tile comes after the group, and only `walk` knows that. At the moment it iterates directly over the result of `walkGroups` and sees one group at a time. I keep the groups in a named vector and iterate by index, so that for each group of two or more I can look for the next one of that kind. Groups of one are passed over, because `recordSingleton` only logs a position and needs no tile. The search stops at the next real group, so each run of singletons between two groups is scanned once and the walk stays linear.

The started job has to survive from one call of `handleGroup` to the next. A member of `Assembly` would do, but it would be state that matters only at group boundaries and that every other method could touch. Instead, `walk` owns a `std::unique_ptr<TileJob>` called `ahead` and passes it by reference as `nextJob`. Inside the group it plays exactly the role the local variable has today. Whatever it holds when the group ends is what the next group finds for its first tile. The other new parameter, `following`, points to the next group's first position, or is null when there is none.

The first tile of a group differs from the others in one respect. The comment in `handleGroup` says that the first tile that can be read becomes the anchor, and `anchorPlaced` starts as false for each group. The first tile is therefore either the anchor or skipped, and it is never registered against a window. If I started an ordinary job for it, the helper would run SIFT over it and build a descriptor index that nobody uses. That would take processor time from the last tile's blending and could even delay the anchor, because `prepared_` is set only after the description.

For that reason the job is told what its tile is for. `TileJob::Purpose` has the values `Anchor` and `Search`, and `run` describes the tile only for `Search`. An anchor job leaves `described` false, so the existing check after `prepared_.set_value()` returns before an index is built. I prefer a two-valued enum to a bool here, since the constructor already takes several arguments and a bare `true` at the call would say little. The generator state is still passed in for both purposes, but an anchor job never uses it.

With the same walk of 3, 1 and 2 positions, `following` now points to the first position of the pair while the group of three is handled. With `current` at 2, `next` is again 3 and `inGroup` is false, but `following` is set, so a job with `Purpose::Anchor` is started. It runs while the rest of the last tile's handling and the singleton's record go on. The pair then picks the job up for its first tile. If the groups have 2, 1 and 1 positions, `following` is null and the lambda returns as it does today.

The job does not start any earlier than the present rule allows. The comment on `TileJob` explains that OpenCV's parallel loops get in each other's way, which is why a job waits until the current tile's heavy parallel calls are over. The anchor job goes through the same lambda, so it follows the same rule on the last tile of a group. Starting it at the beginning of the last tile would overlap more work, but it could push that tile's own description onto a single thread.

Failures need no new handling. When the system gives no thread, the `std::system_error` handler resets `nextJob` and the next group's first tile is done in its turn, as now. A library error in the helper leaves the tile `NotDone`, and the comment on `TileAhead` says that such work is repeated in the tile's turn, where its error is reported. If `walk` is left by an exception, `ahead` is destroyed with it, and the `TileJob` destructor probably joins the thread, as it must for today's jobs.

One difference in timing remains. A group's first snapshot may now be read before the run has recorded the singletons in between or finished the previous group. An observer that replaced that snapshot file at that very moment could see the older content used. The same already holds for the later tiles inside a group, so I accept it.

The first group of the walk still starts without a job. Starting one before the loop would gain nothing when the walk opens with a group, since the main thread would wait for it at once. It would help only behind a long run of leading singletons, which merely append to a log, so I leave that out.

Callers of `assembleMosaic` pass the same arguments and get the same report fields. A test should assemble a catalogue with several groups and singletons between them, and compare the images, logs and console text with the reference assembly. One case should make a later group's first snapshot unreadable, so that the skip is still told in its turn and the second tile becomes the anchor. Another should end the walk with singletons, where `following` is null.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A tile read and prepared ahead of its turn, and described. A library error leaves it
-// NotDone (or not described), and that part is then done again in the tile's turn,
-// where its error is reported as usual.
+// A tile read and prepared ahead of its turn, and described when it is to be registered.
+// A library error leaves it NotDone (or not described), and that part is then done again
+// in the tile's turn, where its error is reported as usual.
 struct TileAhead {
     enum class State { NotDone, Unreadable, Prepared };
     State state = State::NotDone;
@@ -45,12 +45,20 @@
 //  2. building the index of the tile's descriptors (one thread, no parallel loops) from
 //     the generator state the tile's search will start from; this overlaps the
 //     description of the next window.
+// The first tile of the following group has such a job too. It is never searched for, only
+// copied as the group's anchor, so its job ends once the tile is read and prepared.
 class TileJob {
 public:
+    // What the tile is wanted for.
+    enum class Purpose {
+        Anchor,  // read and prepared only
+        Search,  // described and indexed as well
+    };
+
     // May throw std::system_error when no thread can be started.
-    TileJob(std::string snapshot, cv::Size size, uint64_t rngState,
+    TileJob(std::string snapshot, cv::Size size, Purpose purpose, uint64_t rngState,
             const RegistrationOptions& options)
-        : options_(options), preparedFuture_(prepared_.get_future()) {
+        : purpose_(purpose), options_(options), preparedFuture_(prepared_.get_future()) {
         thread_ = std::thread([this, snapshot = std::move(snapshot), size, rngState] {
             run(snapshot, size, rngState);
         });
@@ -86,7 +94,8 @@
         } catch (...) {
             tile_ = TileAhead{};
         }
-        if (tile_.state == TileAhead::State::Prepared && memoryToDescribe(tile_.tile.total())) {
+        if (purpose_ == Purpose::Search && tile_.state == TileAhead::State::Prepared &&
+            memoryToDescribe(tile_.tile.total())) {
             try {
                 tile_.features = detectAndDescribe(createDetector(options_.sift), tile_.tile);
                 tile_.described = true;
@@ -103,6 +112,7 @@
         }
     }
 
+    const Purpose purpose_;
     const RegistrationOptions options_;
     TileAhead tile_;
     TileIndex index_;
@@ -125,7 +135,11 @@
 
 private:
     void recordSingleton(cv::Point2d seed);
-    void handleGroup(const std::vector<cv::Point2d>& group, int groupNumber);
+    // `following` is the first position of the next group of two or more, null when there
+    // is none. `nextJob` holds the job for this group's first tile, if one was started,
+    // and is left holding the one for the tile at `following`.
+    void handleGroup(const std::vector<cv::Point2d>& group, int groupNumber,
+                     const cv::Point2d* following, std::unique_ptr<TileJob>& nextJob);
     // Returns true when the tile was placed as the group's anchor.
     bool handleTile(TilePlacement& placement, bool anchorPlaced, TileJob* job,
                     const std::function<void()>& searched);
@@ -165,11 +179,19 @@
 void Assembly::walk() {
     int groupNumber = 0;
     const cv::Point2d reach = neighbourReach(catalogue_.imgWidthDeg, catalogue_.imgHeightDeg);
-    for (const std::vector<cv::Point2d>& group : walkGroups(catalogue_.points, reach)) {
-        if (group.size() == 1)
-            recordSingleton(group.front());
-        else
-            handleGroup(group, groupNumber++);
+    const std::vector<std::vector<cv::Point2d>> groups = walkGroups(catalogue_.points, reach);
+    // The work for the first tile of the next group, started while the last one ended.
+    std::unique_ptr<TileJob> ahead;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() == 1) {
+            recordSingleton(groups[i].front());
+            continue;
+        }
+        // Singletons are only logged: the next tile needed is that of the next group.
+        size_t next = i + 1;
+        while (next < groups.size() && groups[next].size() == 1) ++next;
+        const cv::Point2d* following = next < groups.size() ? &groups[next].front() : nullptr;
+        handleGroup(groups[i], groupNumber++, following, ahead);
     }
 }
 
@@ -185,7 +207,8 @@
     context_.stepDone();
 }
 
-void Assembly::handleGroup(const std::vector<cv::Point2d>& group, int groupNumber) {
+void Assembly::handleGroup(const std::vector<cv::Point2d>& group, int groupNumber,
+                           const cv::Point2d* following, std::unique_ptr<TileJob>& nextJob) {
     ++report_.groups;
     const cv::Point spans = extentSpans(g_);
     trace_.groupSpans(spans.x, spans.y);
@@ -195,16 +218,21 @@
     // The first tile that can be read becomes the group's anchor.
     bool anchorPlaced = false;
     // The work for tile i + 1 starts once tile i's search is done (or its handling,
-    // when it is not registered). Without a thread it is done in the tile's turn.
-    std::unique_ptr<TileJob> job, nextJob;
+    // when it is not registered); on the last tile, the work for the first tile of the
+    // following group starts instead. Without a thread it is done in the tile's turn.
+    std::unique_ptr<TileJob> job;
     const cv::Size tileSize(g_.tileW, g_.tileH);
     size_t current = 0;
     const std::function<void()> startNext = [&] {
         const size_t next = current + 1;
-        if (nextJob || next >= group.size()) return;
+        const bool inGroup = next < group.size();
+        if (nextJob || (!inGroup && following == nullptr)) return;
+        const cv::Point2d position = inGroup ? group[next] : *following;
+        const TileJob::Purpose purpose =
+            inGroup ? TileJob::Purpose::Search : TileJob::Purpose::Anchor;
         try {
-            nextJob = std::make_unique<TileJob>(snapshotPathFor(sidecarOf(group[next])), tileSize,
-                                                rngState_, registration_);
+            nextJob = std::make_unique<TileJob>(snapshotPathFor(sidecarOf(position)), tileSize,
+                                                purpose, rngState_, registration_);
         } catch (const std::system_error&) {
             nextJob.reset();
         }
